When a ShortConvStep test fails, its message says too little to locate the fault. A value mismatch gives one flat index, which has to be decoded by hand into batch row, position and channel, and does not say how widespread the error is. A shape mismatch does not give the shapes. The chunk and strided tests dereference the returned optional unchecked, so an unexpected refusal is undefined behaviour instead of a failure. The unsupported-argument checks keep their reasons in a shared comment. Failures should state these things directly, with tolerances and accepted results unchanged.

The tests compare arrays of shape [B, positions, C] through allClose, which stops at the first element outside the tolerance and reports its index in the flattened array, the two values and the limit. That is enough to decide pass or fail, but a poor start for finding the fault, because a depthwise convolution kernel tends to go wrong along one axis at a time.

Take an output of shape [2, 7, 33] in which channel 32 is wrong everywhere, as a faulty scalar tail after a 32-channel vector loop could produce. Today the message names index 32 and its two values. The reader has to divide by the shape to learn that this is batch row 0, position 0, channel 32, and cannot tell whether that one element is wrong or the whole channel.

With the new helper, allCloseByPlace, the same failure keeps the sentence from allClose and continues with the place: row 0, position 0, channel 32. It then says that 14 of 462 elements are off, in rows 0 to 1, positions 0 to 6 and channels 32 to 32. That pattern points at the channel tail straight away. An error confined to the first positions would instead suggest the hand-over from the stored window to the new inputs.

The ranges are only bounds. Two wrong channels far apart produce a wide range although most channels between them are right, which is why the count of wrong elements stands beside them. Listing each wrong element would be more exact, but it would flood the output for wide inputs, and the count with three ranges usually separates a tail fault from a general one.

I also want the largest difference, because the first one is often not the most telling. An element that barely misses the limit looks like rounding, whereas a later one that is off by a whole value does not. The helper therefore gives the place and both values of the element with the greatest absolute error. If several tie, the earliest is kept.

NaN needs care here. allClose rejects a NaN difference because it negates a less-or-equal comparison, so the scan must count such an element too. It skips an element only when the comparison is true, which NaN never satisfies, and it then treats the error as infinity. Without that step, a NaN that comes after an ordinary mismatch would never be greater than the current worst error, and the message would hide the most striking element.

The verdict itself stays with allClose. The helper calls it first, returns a success untouched, and only adds text to a failure. I prefer this to a separate comparison in this file, since two definitions of closeness could drift apart, and a diagnostic should not be able to change which results pass. It also means that the second read of the arrays happens only after a failure.

Changing allClose in KernelCheck.h would be the other obvious route. However, that helper is written for arrays of any shape, whereas row, position and channel have a meaning only for the three-axis arrays of this convolution. Keeping the wording local lets the message use the terms that the kernel's own description uses.

Arrays of different shapes are handled before any index arithmetic. allClose answers those with the words "shapes differ" and nothing more, so the helper appends both shapes and returns. The scan below it may then rely on equal sizes. Empty arrays of equal shape cannot fail allClose, so the divisions by the position and channel counts are never reached with zero.

The second weakness is the unchecked optional. shortConvStep returns nothing for arguments that the kernels do not cover, and the chunk and strided tests apply the dereference operator directly to the call. If the function began to refuse one of these inputs, the test would read an empty optional, which is undefined behaviour: it might crash the test binary or compare garbage, and neither outcome names the cause. The first test already stores the result and asserts that it has a value, so I follow that pattern in the other two.

In the chunk test the assertion also says which call was refused. With chunk 2 and t equal to 4, and provided T is at least 6, the message reads "positions 4 to 5", while the existing trace already supplies the chunk length. The upper number is end minus one, because end is exclusive in the slice. The one-call result gets its own message, so a refusal of the whole sequence is not confused with a refusal of a piece.

These assertions sit inside the lambda that forEachIsa runs, so a failure returns from the lambda and not from the test. The remaining chunk lengths are skipped for that instruction set, which is right because the failure has already been recorded. forEachIsa then goes on to the next set and finally restores the detected one, so the early return leaves no lower set active for later tests.

The last test has a smaller gap. Its reasons for refusal are gathered in one comment above a run of EXPECT_FALSE calls, so a failure prints the call expression and leaves the reader to match it with the right phrase by order. Attaching each phrase to its own check puts the reason into the output, and the comment then only needs to say that the message names the departure. For the tap limit the message includes the count used, kMaxShortConvTaps + 1, which is 17 with the present constant. The arguments of these calls stay exactly as they are.

No additional test seems worthwhile for the message text, since it is support code and its wording should remain free to change. What matters is that the existing assertions keep their inputs and tolerances: zero for the windows, 1e-6 for chunks against one call, and the type-dependent limits for the plain convolution. The new code needs cmath, limits and string from the standard library, and everything else it calls is already available to the tests.

@@ -4,7 +4,10 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "KernelCheck.h"
@@ -42,6 +45,63 @@
   }
   return {mx::astype(mx::array(out.data(), x.shape(), mx::float32), x.dtype()),
           mx::astype(mx::array(next.data(), window.shape(), mx::float32), x.dtype())};
+}
+
+// The shape of an array as "[2, 7, 33]".
+std::string shapeText(const mx::array& a) {
+  std::string text = "[";
+  for (int i = 0; i < static_cast<int>(a.ndim()); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(a.shape(i));
+  return text + "]";
+}
+
+// allClose for arrays [B, positions, C], with the same verdict. A failure also tells the two
+// shapes when they differ, else the place of the first element off, how many are off, the
+// ranges they lie in (a few last channels point to a kernel's tail, the first positions to the
+// stored window) and the largest difference.
+::testing::AssertionResult allCloseByPlace(const mx::array& actual, const mx::array& expected,
+                                           float rtol, float atol) {
+  auto result = allClose(actual, expected, rtol, atol);
+  if (result) return result;
+  if (actual.shape() != expected.shape())
+    return result << ": " << shapeText(actual) << " vs " << shapeText(expected);
+
+  const auto a = test_support::floatValues(actual), e = test_support::floatValues(expected);
+  const auto L = static_cast<std::size_t>(expected.shape(1));
+  const auto C = static_cast<std::size_t>(expected.shape(2));
+  struct Range {
+    std::size_t low = std::numeric_limits<std::size_t>::max(), high = 0;
+    void add(std::size_t i) {
+      low = std::min(low, i);
+      high = std::max(high, i);
+    }
+  } rows, positions, channels;
+  std::size_t off = 0, first = 0, worst = 0;
+  float worstError = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    float error = std::fabs(a[i] - e[i]);
+    if (error <= atol + rtol * std::fabs(e[i])) continue;
+    // A NaN outranks every finite difference.
+    if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+    if (off == 0) first = i;
+    if (off == 0 || error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+    ++off;
+    rows.add(i / (L * C));
+    positions.add(i / C % L);
+    channels.add(i % C);
+  }
+  auto place = [&](std::size_t i) {
+    return "row " + std::to_string(i / (L * C)) + ", position " + std::to_string(i / C % L) +
+           ", channel " + std::to_string(i % C);
+  };
+  return result << " at " << place(first) << "; " << off << " of " << a.size()
+                << " elements off, in rows " << rows.low << " to " << rows.high << ", positions "
+                << positions.low << " to " << positions.high << ", channels " << channels.low
+                << " to " << channels.high << "; largest difference at " << place(worst) << ": "
+                << a[worst] << " vs " << e[worst];
 }
 
 std::vector<mx::array> unusedComposition(const std::vector<mx::array>& in) {
@@ -75,9 +135,9 @@
         EXPECT_EQ(out.dtype(), type);
         EXPECT_EQ(next.dtype(), type);
         // The window is the inputs themselves, unchanged.
-        EXPECT_TRUE(allClose(next, expectedWindow, 0.0f, 0.0f));
-        EXPECT_TRUE(allClose(out, expectedOut, testing::relativeTolerance(type),
-                             type == mx::float32 ? 1e-5f : 0.02f));
+        EXPECT_TRUE(allCloseByPlace(next, expectedWindow, 0.0f, 0.0f));
+        EXPECT_TRUE(allCloseByPlace(out, expectedOut, testing::relativeTolerance(type),
+                                    type == mx::float32 ? 1e-5f : 0.02f));
       });
     }
   }
@@ -93,20 +153,24 @@
   auto bias = mx::random::normal({C});
   auto start = mx::zeros({B, K - 1, C});
   forEachIsa([&](Isa) {
-    auto [whole, lastWindow] = *shortConvStep(start, x, weight, bias, unusedComposition);
+    auto oneCall = shortConvStep(start, x, weight, bias, unusedComposition);
+    ASSERT_TRUE(oneCall.has_value()) << "the whole sequence in one call";
+    auto [whole, lastWindow] = *oneCall;
     for (int chunk : {1, 2, 3, 5, T}) {
       SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
       mx::array window = start;
       std::vector<mx::array> pieces;
       for (int t = 0; t < T; t += chunk) {
         const int end = std::min(T, t + chunk);
-        auto [out, next] = *shortConvStep(window, mx::slice(x, {0, t, 0}, {B, end, C}), weight,
-                                          bias, unusedComposition);
+        auto stepped = shortConvStep(window, mx::slice(x, {0, t, 0}, {B, end, C}), weight, bias,
+                                     unusedComposition);
+        ASSERT_TRUE(stepped.has_value()) << "positions " << t << " to " << end - 1;
+        auto [out, next] = *stepped;
         pieces.push_back(out);
         window = next;
       }
-      EXPECT_TRUE(allClose(mx::concatenate(pieces, 1), whole, 1e-6f, 1e-6f));
-      EXPECT_TRUE(allClose(window, lastWindow, 0.0f, 0.0f));
+      EXPECT_TRUE(allCloseByPlace(mx::concatenate(pieces, 1), whole, 1e-6f, 1e-6f));
+      EXPECT_TRUE(allCloseByPlace(window, lastWindow, 0.0f, 0.0f));
     }
   });
 }
@@ -119,9 +183,11 @@
   auto weight = mx::transpose(mx::random::normal({3, 9}));          // [9, 3]
   auto [expectedOut, expectedWindow] = plainConvolution(window, x, weight, std::nullopt);
   forEachIsa([&](Isa) {
-    auto [out, next] = *shortConvStep(window, x, weight, std::nullopt, unusedComposition);
-    EXPECT_TRUE(allClose(out, expectedOut, 2e-5f, 1e-5f));
-    EXPECT_TRUE(allClose(next, expectedWindow, 0.0f, 0.0f));
+    auto stepped = shortConvStep(window, x, weight, std::nullopt, unusedComposition);
+    ASSERT_TRUE(stepped.has_value()) << "transposed inputs";
+    auto [out, next] = *stepped;
+    EXPECT_TRUE(allCloseByPlace(out, expectedOut, 2e-5f, 1e-5f));
+    EXPECT_TRUE(allCloseByPlace(next, expectedWindow, 0.0f, 0.0f));
   });
 }
 
@@ -130,22 +196,29 @@
   auto x = mx::zeros({1, 1, 8});
   auto weight = mx::zeros({8, 3, 1});
   EXPECT_TRUE(shortConvStep(window, x, weight, std::nullopt, unusedComposition).has_value());
-  // One tap (no window), more taps than the kernels hold, a window of another width or type,
-  // a weight of another shape, a bias of another width, integer inputs, no positions.
+  // Each call departs from the covered arguments above in what its message names.
   EXPECT_FALSE(shortConvStep(mx::zeros({1, 0, 8}), x, mx::zeros({8, 1, 1}), std::nullopt,
-                             unusedComposition));
+                             unusedComposition))
+      << "one tap (no window)";
   EXPECT_FALSE(shortConvStep(mx::zeros({1, kMaxShortConvTaps, 8}), x,
                              mx::zeros({8, kMaxShortConvTaps + 1, 1}), std::nullopt,
-                             unusedComposition));
-  EXPECT_FALSE(shortConvStep(mx::zeros({1, 2, 4}), x, weight, std::nullopt, unusedComposition));
+                             unusedComposition))
+      << "more taps than the kernels hold: " << kMaxShortConvTaps + 1;
+  EXPECT_FALSE(shortConvStep(mx::zeros({1, 2, 4}), x, weight, std::nullopt, unusedComposition))
+      << "a window of another width";
   EXPECT_FALSE(shortConvStep(mx::zeros({1, 2, 8}, mx::bfloat16), x, weight, std::nullopt,
-                             unusedComposition));
-  EXPECT_FALSE(shortConvStep(window, x, mx::zeros({8, 1, 3}), std::nullopt, unusedComposition));
-  EXPECT_FALSE(shortConvStep(window, x, weight, mx::zeros({4}), unusedComposition));
+                             unusedComposition))
+      << "a window of another type";
+  EXPECT_FALSE(shortConvStep(window, x, mx::zeros({8, 1, 3}), std::nullopt, unusedComposition))
+      << "a weight of another shape";
+  EXPECT_FALSE(shortConvStep(window, x, weight, mx::zeros({4}), unusedComposition))
+      << "a bias of another width";
   EXPECT_FALSE(shortConvStep(mx::zeros({1, 2, 8}, mx::int32), mx::zeros({1, 1, 8}, mx::int32),
-                             weight, std::nullopt, unusedComposition));
+                             weight, std::nullopt, unusedComposition))
+      << "integer inputs";
   EXPECT_FALSE(
-      shortConvStep(window, mx::zeros({1, 0, 8}), weight, std::nullopt, unusedComposition));
+      shortConvStep(window, mx::zeros({1, 0, 8}), weight, std::nullopt, unusedComposition))
+      << "no positions";
 }
 
 }  // namespace
